An RGBA colour parameter accepts a minimum and maximum per component from the plug-in, but neither has any effect. A plug-in that declares 0 to 1 can still write 1.5 and have it passed on for storage, and a default outside the declared limits becomes the initial colour as it stands. Values the plug-in writes and the initial colour should stay inside the declared minimum and maximum of their component. Such a write should be limited, not refused. Parameters that declare no limits must behave as they do now, and contradictory limits should be ignored.

ColourRGBAParameter holds its limits in ranges_, yet neither place where a colour from the plug-in enters the project looks at them. SetValueAtTime takes four doubles from the argument list and hands them straight to WriteColour. BuildUI puts each default_ component through FloatClamp, which only keeps a double inside the float range, and makes a KavoColor of the results. The declared minimum and maximum are therefore stored but never applied.

Take a plug-in that declares 0 to 1 for all four components and writes 1.5, -0.25, 0.5, 1.0. Today WriteColour receives exactly those numbers. With the limits applied, it receives 1.0, 0.0, 0.5, 1.0. In the same way, a default of 2.0, 0.5, 0.5, 1.0 currently gives an initial colour with 2.0 in red, and it should give 1.0 there. The other three components are already within their limits and do not move.

The most obvious alternative is the null range argument that BuildUI passes to CreateValueProperty. I decide against it. The property manager documents that setting a range does not clamp values already set, so a range there is no promise about what gets stored. It would also change the property's definition, and the range type's own header says that the colour picker does not use these settings. Limiting the numbers where they arrive solves the problem without touching the property or the control.

Refusing an out-of-range write with an error status is the other option, but it would be harsher than the problem deserves. A plug-in that overshoots slightly during a computation would lose the whole colour, including the good components, and would start to see failures from calls that are accepted today. Limiting each component and then returning whatever WriteColour answers keeps the call's contract. Each component has its own pair of limits, so I treat them independently and do not scale the colour as a whole.

Only the hard minimum and maximum count. The display minimum and maximum describe what a control should show, and for colours they start at 0 and 1. Using them would cut every bright colour down to 1 even when the plug-in has set no limit at all, which would be a serious regression for values above white.

Parameters without declared limits need care, because their minimum and maximum start at the ends of the double range. A plain clamp would turn a positive infinity into the largest double before WriteColour sees it. I do not want to alter that input, since how WriteColour treats infinities is its own matter. So a side that sits at the end of the double range counts as no limit. An infinity is still limited on a side where the plug-in did declare something: with a maximum of 1.0, positive infinity becomes 1.0.

Contradictory limits are possible, because the plug-in sets the minimum and maximum separately. If the minimum is above the maximum, no value satisfies both, and picking one side would be arbitrary, so the value passes through unchanged. Writing the test as a negated "min <= max" also covers a limit that is NaN. A NaN component fails both comparisons and goes on as it does today. I do not replace it, because the limits do not say what it should become.

In SetValueAtTime, all four arguments have to be taken in red, green, blue, alpha order before anything else happens to them, so the limiting is a second pass over the array. In BuildUI the limiting comes before FloatClamp, so the comparison happens in double against the numbers the plug-in gave, and the result is then brought into the float range. default_ itself is not written, so a plug-in that reads its default property back still gets the number it set. The comment at the top says that the code only unpacks arguments, which stops being true, so it has to change too.

Tests should pin the mixed write above, the limited default, and different limits per component, so that a mix-up of indices shows. They should also check that a write of 4.0 without declared limits reaches storage as 4.0, and that a minimum of 1.0 with a maximum of 0.0 changes nothing. Limits such as 0.0, 0.5 and 1.0 are good choices, because they are exact in float and need no tolerance for the conversion from double.

@@ -1,10 +1,14 @@
 /*
  * Keeps an OpenFX RGBA parameter as a colour property, shown as a colour picker. Reading, writing
  * and integrating all go through the shared colour helpers with a component count of four, so this
- * file only unpacks the plug-in's arguments. The default and the range settings are registered at
- * construction and copied into each instance made from a descriptor.
+ * file unpacks the plug-in's arguments and applies the declared limits: a written value and the
+ * initial colour are brought inside the minimum and maximum of each component. The display range
+ * limits nothing. The default and the range settings are registered at construction and copied into
+ * each instance made from a descriptor.
  */
 #include "ofx/params/ColourRGBAParameter.h"
+
+#include <limits>
 
 #include "ofx/params/ColourValueAccess.h"
 #include "ofx/params/NumericSupport.h"
@@ -12,6 +16,24 @@
 #include "siblings/project/ui/PluginUISimpleControls.h"
 
 namespace kavo::pendrel::OFX {
+
+namespace {
+
+// `value` brought inside the minimum and maximum the plug-in declared for `component` (0 to 3 for
+// r, g, b, a). NaN is answered as it is.
+double LimitToRange(double value, RGBARanges& ranges, int component) {
+  constexpr double kEnd = std::numeric_limits<double>::max();
+  const double min = ranges.min[component];
+  const double max = ranges.max[component];
+  // Limits that contradict each other, or are not numbers, limit nothing.
+  if (!(min <= max)) return value;
+  // A side at the end of the double range was never declared: even an infinity passes it.
+  if (min > -kEnd && value < min) return min;
+  if (max < kEnd && value > max) return max;
+  return value;
+}
+
+}  // namespace
 
 ColourRGBAParameter::ColourRGBAParameter(ParamSet* set, const std::string& name, bool descriptor)
     : ValueParameter(set, kOfxParamTypeRGBA, name, descriptor) {
@@ -41,8 +63,9 @@
 OfxStatus ColourRGBAParameter::SetValueAtTime(va_list args, double time, bool atTime) {
   double rgba[4];
   // Four doubles, taken in red, green, blue, alpha order; float arguments arrive promoted to
-  // double.
+  // double. All four are taken before any is limited.
   for (double& component : rgba) component = va_arg(args, double);
+  for (int i = 0; i < 4; ++i) rgba[i] = LimitToRange(rgba[i], ranges_, i);
   return WriteColour(*this, rgba, 4, time, atTime);
 }
 
@@ -62,9 +85,11 @@
 void ColourRGBAParameter::BuildUI(const PropertyManagerPtr& properties, const NodePtr& parent) {
   const NodePtr node = ParentNodeFor(parent);
   const std::string key = PropertyKey();
-  // Each default component goes through FloatClamp before it becomes the initial colour.
-  const project::KavoColor defaultColour(FloatClamp(default_[0]), FloatClamp(default_[1]), FloatClamp(default_[2]),
-                                         FloatClamp(default_[3]), false);
+  // Each default component is brought inside its limits, then goes through FloatClamp, before it
+  // becomes the initial colour. The default property itself keeps what the plug-in set.
+  float initial[4];
+  for (int i = 0; i < 4; ++i) initial[i] = FloatClamp(LimitToRange(default_[i], ranges_, i));
+  const project::KavoColor defaultColour(initial[0], initial[1], initial[2], initial[3], false);
   if (!CreateValueProperty(properties, key, defaultColour, nullptr)) return;
   ApplyNotificationSetting(properties, key);
   const std::wstring label = DisplayLabelWide();
